The graticule tests pin down line positions only in views that start at the top-left corner of the image. A drawing that ignores the scroll position for its lines would still pass. The meridians are also checked more loosely than the parallels, with a single column of the automatic spacing looked at. Please cover scrolled views for the latitude and longitude lines, the UTM grid and the parabolic model, including calibration point markers shown together with lines or grid. Also check the meridians at columns 100, 200 and 300. Existing checks should stay as strict as they are.

The need here is coverage, not a known fault. The graticule layer has to place its lines in control pixels, and those depend on TopLeft as well as on the calibration. The line checks I am about to touch read AuxPixel at coordinates that equal image coordinates. That makes them blind to one plausible mistake: computing the image pixel of a line correctly and then drawing it without moving it by the scroll offset.

The meridian check in the first test has a similar softness. Its comment promises meridians at columns 0, 100, 200 and 300, yet the checks read only column 100 for a line and column 150 for untouched image. A meridian missing at column 300, or a stray line at column 250, passes today. I read columns 100, 200 and 300 for the line colour, and columns 50, 150, 250 and 350 for the image pattern. Both present checks survive as members of those loops. I leave column 0 out because it is the edge of the map, and this test has not relied on it so far.

For scrolled views I want whole sets of positions rather than single pixels, since a set also catches extra lines. GraticuleRows already does that for parallels, returning the rows of one column that carry the graticule colour. I add GraticuleColumns as its counterpart for one row. A shared function with a direction argument would be shorter by a few lines, but every call would then need a flag that says less than the two names do.

The new latitude and longitude test uses the same 400 by 350 image as the first test, with 0.001 degrees per pixel, in a control of 200 by 150. With GratLineDist at 0.05, parallels lie on image rows 20, 70, 120 and so on, and meridians on multiples of 50. With TopLeft at (60, 110), the control shows image rows 110 to 259 and columns 60 to 259. The expected rows are therefore 10, 60 and 110, and the expected columns are 40, 90, 140 and 190.

The choice of offset matters more than it seems. A vertical offset of 100 would put the visible parallels on control rows 20, 70 and 120, which are exactly the rows an unscrolled view shows. The test would then pass even if the drawing ignored TopLeft. Neither coordinate of my offsets is a multiple of the line spacing in pixels, so an ignored offset always gives a different set. A second position, (75, 130), checks that the lines move again with the view instead of keeping the place they had after the first scroll.

I keep both views well inside the image. Scrolling past an edge raises another question, namely whether a line just beyond the map's extent is drawn on the background. Nothing I know of settles that, and a test about scrolling should not decide it by accident. The documented contract of SetTopLeft is that it repaints and does not clamp, so the composed picture can be read straight after the call.

The same test also covers markers together with lines, through sgPointsAndLines. I add a fourth quadruple at image pixel (125, 145) that obeys the same linear law, so the fit should stay exact. At the first scroll position its centre is at (65, 35), and at the second it is at (50, 15). I read the pixel 8 to the left of the centre, where a marker's inner diamond lies, and the marker stays clear of the neighbouring lines in both views.

Colours need some care, because GraticuleColumns scans across a patterned image. If a pattern pixel happened to equal the graticule colour, the set would contain a false column. I set the graticule to 0x0000FF, which has no green, and read rows whose pattern does have green: control rows 85 and 30 correspond to image rows 195 and 160. The parallels are read on image column 77, whose red component is far from full. The markers get 0xFF0000 so that the two layers cannot be confused.

For the UTM grid, MakeUTMMap stands in the way, because it always makes the control 300 by 250, the size of its image. Any scroll would then bring background into the view. I give it two optional size parameters, in the way MakeLinearMap already takes a control size. The defaults are the present numbers, so MakeUTMMap(m) still builds the same map. Calling SetBounds again after the helper would also work, but it would hide the intended size outside the construction.

With a control of 200 by 150 and a grid of 500 metres, lines fall every 50 image pixels. At TopLeft (30, 40) the rows are 10, 60 and 110 and the columns 20, 70, 120 and 170. At (95, 70) they become 30, 80 and 130, and 5, 55, 105 and 155. In both views all four markers lie outside the control, so the count of marker pixels must be zero even under sgPointsAndUTMGrid. Returning to (0, 0) brings back the marker at (10, 10), while the grid row at 100 stays drawn.

The parabolic model probably has its own way of tracing a line, so it deserves a scrolled check as well. Its parallel lies on image row 120. After scrolling by (20, 30), image pixel (77, 120) belongs at control pixel (57, 90). I check that pixel for the line and (57, 120) for white, because the latter is where a line drawn without the vertical shift would appear. The meridian with only two points must stay undrawn there too. I then restore TopLeft to (0, 0), so the marker check that follows keeps its coordinates.

I leave magnification out on purpose. At a factor other than 1, the expected pixel depends on how an enlarged image pixel is rounded to a control pixel, and that rule deserves its own test. At magnification 1, each expectation here is plain subtraction of TopLeft, so a failure would point directly at the placement of the lines or markers.

@@ -17,6 +17,14 @@
   return rows;
 }
 
+// Columns of row y drawn in the graticule colour.
+std::set<int> GraticuleColumns(const TGeoMap& m, int y) {
+  std::set<int> columns;
+  for (int x = 0; x < m.Width(); ++x)
+    if (AuxPixel(m, x, y) == Stored(m, m.ColorGraticule())) columns.insert(x);
+  return columns;
+}
+
 int CountColour(const TGeoMap& m, TColor c) {
   int n = 0;
   for (int y = 0; y < m.Height(); ++y)
@@ -34,11 +42,36 @@
   // Parallel at latitude phi lies on image row (10.37 - phi) / 0.001.
   EXPECT_EQ(GraticuleRows(m, 333), (std::set<int>{70, 170, 270}));
   // Meridians 0.1 apart across 0.4 degrees of longitude: columns 0, 100, 200, 300.
-  EXPECT_EQ(AuxPixel(m, 100, 5), Stored(m, m.ColorGraticule()));
-  EXPECT_EQ(AuxPixel(m, 150, 5), Stored(m, ImagePixel(150, 5)));
+  for (int x : {100, 200, 300}) EXPECT_EQ(AuxPixel(m, x, 5), Stored(m, m.ColorGraticule())) << x;
+  for (int x : {50, 150, 250, 350}) EXPECT_EQ(AuxPixel(m, x, 5), Stored(m, ImagePixel(x, 5))) << x;
 
   m.SetGratLineDist(0.05);
   EXPECT_EQ(GraticuleRows(m, 333), (std::set<int>{20, 70, 120, 170, 220, 270, 320}));
+}
+
+TEST(Graticule, LinesAndMarkersFollowTheScrolledView) {
+  // Parallels on image rows 20, 70, 120, ..., meridians on columns 0, 50,
+  // 100, ...; both views lie well inside the image, and their offsets are no
+  // multiples of 50, so that unscrolled lines would fall elsewhere.
+  const TLinearMap g{400, 350, 10.37, 20, 0.001};
+  TGeoMap m;
+  MakeLinearMap(m, g, 200, 150);
+  ASSERT_TRUE(m.AddCalibPoint(g.Lat(145), g.Long(125), 125, 145));
+  // Without green, unlike the image on the rows read below.
+  m.SetColorGraticule(0x0000FF);
+  m.SetColorCalibPoints(0xFF0000);
+  m.SetGratLineDist(0.05);
+  m.SetShowGraticule(sgPointsAndLines);
+
+  m.SetTopLeft(TPoint{60, 110});
+  EXPECT_EQ(GraticuleRows(m, 77 - 60), (std::set<int>{10, 60, 110}));
+  EXPECT_EQ(GraticuleColumns(m, 195 - 110), (std::set<int>{40, 90, 140, 190}));
+  EXPECT_EQ(AuxPixel(m, 65 - 8, 35), Stored(m, m.ColorCalibPoints()));
+
+  m.SetTopLeft(TPoint{75, 130});
+  EXPECT_EQ(GraticuleRows(m, 77 - 75), (std::set<int>{40, 90, 140}));
+  EXPECT_EQ(GraticuleColumns(m, 160 - 130), (std::set<int>{25, 75, 125, 175}));
+  EXPECT_EQ(AuxPixel(m, 50 - 8, 15), Stored(m, m.ColorCalibPoints()));
 }
 
 TEST(Graticule, SparseBiquadraticDrawsMarkersButNoLines) {
@@ -88,9 +121,9 @@
 }
 
 // Image pixel (x, y) at easting 500000 + 10 x, northing 5300000 - 10 y in
-// zone 32 north.
-void MakeUTMMap(TGeoMap& m) {
-  m.SetBounds(0, 0, 300, 250);
+// zone 32 north; the image has 300 x 250 pixels, the control the given size.
+void MakeUTMMap(TGeoMap& m, int ControlW = 300, int ControlH = 250) {
+  m.SetBounds(0, 0, ControlW, ControlH);
   m.SetFrameStyle(frNone);
   TBitmap img;
   img.SetSize(300, 250);
@@ -118,6 +151,27 @@
   EXPECT_EQ(AuxPixel(m, 10 - 8, 10), Stored(m, m.ColorCalibPoints()));
 }
 
+TEST(Graticule, UTMGridFollowsTheScrolledView) {
+  TGeoMap m;
+  MakeUTMMap(m, 200, 150);
+  m.SetUTMGridDist(500);  // every 50 pixels
+  m.SetShowGraticule(sgPointsAndUTMGrid);
+
+  m.SetTopLeft(TPoint{30, 40});
+  EXPECT_EQ(GraticuleRows(m, 123 - 30), (std::set<int>{10, 60, 110}));
+  EXPECT_EQ(GraticuleColumns(m, 123 - 40), (std::set<int>{20, 70, 120, 170}));
+  EXPECT_EQ(CountColour(m, m.ColorCalibPoints()), 0) << "all four markers are outside the view";
+
+  m.SetTopLeft(TPoint{95, 70});
+  EXPECT_EQ(GraticuleRows(m, 123 - 95), (std::set<int>{30, 80, 130}));
+  EXPECT_EQ(GraticuleColumns(m, 123 - 70), (std::set<int>{5, 55, 105, 155}));
+  EXPECT_EQ(CountColour(m, m.ColorCalibPoints()), 0) << "all four markers are outside the view";
+
+  m.SetTopLeft(TPoint{0, 0});
+  EXPECT_EQ(AuxPixel(m, 10 - 8, 10), Stored(m, m.ColorCalibPoints()));
+  EXPECT_EQ(AuxPixel(m, 123, 100), Stored(m, m.ColorGraticule()));
+}
+
 TEST(Graticule, ParabolicLinesNeedThreePoints) {
   TGeoMap m;
   m.SetBounds(0, 0, 300, 200);
@@ -132,6 +186,12 @@
   m.SetShowGraticule(sgLines);
   EXPECT_EQ(GraticuleRows(m, 77), (std::set<int>{120}));
   for (int y : {50, 100, 150}) EXPECT_NE(AuxPixel(m, 200, y), Stored(m, m.ColorGraticule()));
+  // Scrolled, the parallel's image pixel (77, 120) shows at (57, 90).
+  m.SetTopLeft(TPoint{20, 30});
+  EXPECT_EQ(AuxPixel(m, 57, 90), Stored(m, m.ColorGraticule()));
+  EXPECT_EQ(AuxPixel(m, 57, 120), Stored(m, 0xFFFFFF));
+  for (int y : {50, 100, 150}) EXPECT_NE(AuxPixel(m, 200 - 20, y - 30), Stored(m, m.ColorGraticule()));
+  m.SetTopLeft(TPoint{0, 0});
   m.SetShowGraticule(sgPoints);
   EXPECT_EQ(AuxPixel(m, 200 + 10, 170), Stored(m, m.ColorCalibPoints()));
 }
